The GUI loop tests pin the tick and wake counts only for posts that reach an idle loop from outside or come in a burst from one worker. Nothing checks a task that posts follow-up work while it runs, or several workers posting at once, and the restart check never confirms that the timer stops again afterwards. Cover these cases, with order and tick counts, because a regression there would leave the GUI spinning or run tasks out of order. The event counting and idle waiting are also copied between tests; share them. Keep every existing check.

The GUI driver promises three things that can be counted: one task per timer tick, a timer that runs only while there is work, and a single wake event of type 9393 for a burst of posts. The present tests count timer events and wake events through event filters on the application object. That is the right instrument, because it observes the loop from outside and needs no hook in the program.

What they count is narrow, though. `TimerRunsOnlyWhileThereIsWork` expects 0 timer events while idle and 3 after two posts, then posts a third task and only waits for `ran == 3`. It never looks at the counter again. A timer that restarts for the third task and then keeps firing for ever passes that test, and for a zero-interval timer this means a busy GUI thread.

The burst test has one worker posting 500 tasks before the GUI thread handles any event. Every post therefore comes from outside a tick. The other natural case is a task that posts its follow-up to the same loop from inside its own tick. There the timer is already running, and the header says the armed flag makes a further wake event unnecessary. No test holds the driver to that.

I want the follow-up case to separate two situations. In the first, other work is still waiting when the follow-up is posted, so the follow-up must go behind it. In the second, the running task is the last one queued, so the loop must notice the new work on the next tick instead of stopping. The second is the more delicate, because it lies closest to the decision to stop the timer.

One small chain covers both. A and B are posted while the GUI thread handles no events. A posts C while B still waits, and C posts D when the queue is otherwise empty. If each journal entry is the task name followed by the current timer event count, the expected journal is A1, B2, C3, D4. A fifth tick finds nothing and stops the timer, so the final tick count is 5 and the wake count is 1.

These numbers follow from the behaviour the existing checks already fix. Two posted tasks give 3 timer events and 500 tasks give 501, so each task takes one tick and one empty tick ends the run. If a tick only moved incoming tasks across without running one, the 500-task figure would be at least 502. Four chained tasks must therefore give 5 ticks. Under the present lines this chain has no expectation at all.

Reading the tick count inside a task needs one condition: the counter must see the timer event before the task runs. Application event filters run before the event reaches its receiver, and a filter installed later runs before one installed earlier. The counter is created inside the test body, after the loop has been set up, so it increments first and the first task sees 1, not 0.

For several workers I choose 4 threads with 100 posts each and join them all before handling events. The interleaving between threads is arbitrary, so a single expected sequence would be wrong. What must hold is that each thread's own tasks run in the order it posted them. I therefore record one vector per worker and compare each with 0 to 99. The timer count must be 401, whatever the interleaving.

I deliberately leave the wake count out of the several-worker case. The header describes an atomic flag that should give one wake event there too, but an exact figure with racing threads depends on how the driver tests and sets that flag, which would still have to be checked. The single-worker burst already pins the figure of 1 without that dependence. Order and tick count are what matter for several posters.

The restart gap in the timer test closes with one more period of event handling and one more expectation. The count stands at 3 before the third post. One tick runs the task and one finds nothing, so the count must be 5. Today the same test ends straight after `ran == 3` and would accept 4, 5 or 5000 alike.

New cases would need the same two counters, and the present file has them as two classes, `TimerCounter` and `WakeCounter`, that differ only in the event type they compare. Each also needs a separate install call and a remove call, and a failing `ASSERT_TRUE` returns before the remove call. Qt forgets a destroyed filter object by itself, so this is not a crash, but the pairing is noise. One `EventCounter` that takes the type, installs itself in its constructor and removes itself in its destructor replaces both.

The idle wait is repeated in the same way: a `QElapsedTimer` and a `processEvents` loop with either 50 or 30 milliseconds. I move it into `PumpFor`, which takes the duration, and keep the value each place uses now. `WaitUntil` cannot take this role, because it returns as soon as its condition holds, whereas here the test needs time to pass so that surplus ticks can show up.

Lifetime needs a look in the nested tasks. The lambdas capture locals by reference and run on the GUI thread while the test body is waiting, so the recorder, the counters and the journal are alive whenever a task runs. The per-worker vectors are also only written from the GUI thread. The workers merely bind references and the two indices `w` and `i` into the tasks, so no lock is needed.

All present expectations stay: 0 and 3 in the timer test, 1 and 2 wake events and 501 ticks in the burst test, and no run while the loop is unregistered. The scope stays within the GUI loop's own counts, and nothing in the program has to change. The extra running time should be small, since the added fixed waits are one of 50 and two of 30 milliseconds.

@@ -30,17 +30,36 @@
     }
 };
 
-// Counts timer events on the GUI thread, to see whether the loop's timer runs.
-class TimerCounter : public QObject {
+// Counts the events of one type delivered on the GUI thread while the counter lives: timer
+// events show whether the loop's timer runs, wake events (type 9393) how often it is woken.
+class EventCounter : public QObject {
 public:
+    explicit EventCounter(int type) : m_type(type)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~EventCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
     int count = 0;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Timer)
+        if (static_cast<int>(e->type()) == m_type)
             ++count;
         return false;
     }
+
+private:
+    const int m_type;
 };
+
+// Handles GUI events for a fixed time, so that ticks that should not come would show.
+void PumpFor(int ms)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 class GuiLoopTest : public ::testing::Test {
 protected:
@@ -93,12 +112,8 @@
 
 TEST_F(GuiLoopTest, TimerRunsOnlyWhileThereIsWork)
 {
-    TimerCounter counter;
-    QCoreApplication::instance()->installEventFilter(&counter);
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 50)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EventCounter counter(QEvent::Timer);
+    PumpFor(50);
     EXPECT_EQ(counter.count, 0); // idle: no ticks
 
     int ran = 0;
@@ -106,35 +121,21 @@
     m_loop->PostTask(CreateTask([&ran] { ++ran; })); // while the timer runs: no change
     ASSERT_TRUE(WaitUntil([&] { return ran == 2; }));
     // Two ticks ran tasks and one more found nothing and stopped the timer.
-    idle.restart();
-    while (idle.elapsed() < 50)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpFor(50);
     EXPECT_EQ(counter.count, 3);
 
     // The next post starts it again.
     m_loop->PostTask(CreateTask([&ran] { ++ran; }));
     EXPECT_TRUE(WaitUntil([&] { return ran == 3; }));
-    QCoreApplication::instance()->removeEventFilter(&counter);
-}
-
-// Counts the loop's wake events (type 9393) delivered on the GUI thread.
-class WakeCounter : public QObject {
-public:
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == static_cast<QEvent::Type>(CSFMessageControl_Qt::kWakeEventType))
-            ++count;
-        return false;
-    }
-};
+    // One tick ran the task and one more found nothing and stopped the timer again.
+    PumpFor(50);
+    EXPECT_EQ(counter.count, 5);
+}
 
 TEST_F(GuiLoopTest, ABurstOfPostsWakesQtOnceAndStillRunsOneTaskPerTick)
 {
-    WakeCounter wakes;
-    TimerCounter ticks;
-    QCoreApplication::instance()->installEventFilter(&wakes);
-    QCoreApplication::instance()->installEventFilter(&ticks);
+    EventCounter wakes(CSFMessageControl_Qt::kWakeEventType);
+    EventCounter ticks(QEvent::Timer);
     std::vector<int> order;
     std::thread worker([&] {
         for (int i = 0; i < 500; ++i)
@@ -142,10 +143,7 @@
     });
     worker.join();
     ASSERT_TRUE(WaitUntil([&] { return order.size() == 500; }));
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 30)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpFor(30);
     EXPECT_EQ(wakes.count, 1);
     // One tick per task and the one that found nothing.
     EXPECT_EQ(ticks.count, 501);
@@ -157,8 +155,59 @@
     m_loop->PostTask(CreateTask([&ran] { ++ran; }));
     EXPECT_TRUE(WaitUntil([&] { return ran == 1; }));
     EXPECT_EQ(wakes.count, 2);
-    QCoreApplication::instance()->removeEventFilter(&ticks);
-    QCoreApplication::instance()->removeEventFilter(&wakes);
+}
+
+TEST_F(GuiLoopTest, FollowUpsPostedByATaskRunBehindTheRestWithoutAnotherWake)
+{
+    EventCounter wakes(CSFMessageControl_Qt::kWakeEventType);
+    EventCounter ticks(QEvent::Timer);
+    // Each entry is the task's name and the number of the tick that ran it.
+    auto record = [&](const char* name) { m_journal.push_back(name + std::to_string(ticks.count)); };
+    // A posts C while B still waits; C posts D when nothing else is queued.
+    m_loop->PostTask(CreateTask([&] {
+        record("A");
+        m_loop->PostTask(CreateTask([&] {
+            record("C");
+            m_loop->PostTask(CreateTask([&] { record("D"); }));
+        }));
+    }));
+    m_loop->PostTask(CreateTask([&] { record("B"); }));
+    ASSERT_TRUE(WaitUntil([&] { return m_journal.size() == 4; }));
+    PumpFor(30);
+    const std::vector<std::string> expect = {"A1", "B2", "C3", "D4"};
+    EXPECT_EQ(m_journal, expect);
+    // The tick after D found nothing and stopped the timer.
+    EXPECT_EQ(ticks.count, 5);
+    EXPECT_EQ(wakes.count, 1);
+}
+
+TEST_F(GuiLoopTest, SeveralWorkersEachKeepTheirOrderAtOneTaskPerTick)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kPosts = 100;
+    EventCounter ticks(QEvent::Timer);
+    int ran = 0;
+    std::vector<std::vector<int>> order(kWorkers); // written on the GUI thread only
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kPosts; ++i)
+                m_loop->PostTask(CreateTask([&order, &ran, w, i] {
+                    order[w].push_back(i);
+                    ++ran;
+                }));
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(WaitUntil([&] { return ran == kWorkers * kPosts; }));
+    PumpFor(30);
+    EXPECT_EQ(ticks.count, kWorkers * kPosts + 1);
+    // The workers may interleave in any way, but none overtakes itself.
+    std::vector<int> expect;
+    for (int i = 0; i < kPosts; ++i)
+        expect.push_back(i);
+    for (int w = 0; w < kWorkers; ++w)
+        EXPECT_EQ(order[w], expect) << "worker " << w;
 }
 
 TEST_F(GuiLoopTest, PostsRacingTheLastTickAreNeverLost)
@@ -184,10 +233,7 @@
     CSFMessageLoopManager::Instance()->AddMessageLoop(nullptr, ML_MAIN);
     int ran = 0;
     m_loop->PostTask(CreateTask([&ran] { ++ran; }));
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 30)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpFor(30);
     EXPECT_EQ(ran, 0);
     CSFMessageLoopManager::Instance()->AddMessageLoop(m_loop, ML_MAIN);
     EXPECT_TRUE(WaitUntil([&] { return ran == 1; }));
